The measurement tests check figures taken from a whole buffer and the individual samples of a 24-bit master. In use, though, quorvel-master measures a file as it arrives in blocks, and measures a master while writing it. Add coverage showing that every figure is the same however the blocks fall. Also show that measuring a master during writing gives the figures of the finished WAV file, for 16-bit, 24-bit and float delivery, including dither and rate conversion. Otherwise a report could describe audio that the delivered file does not hold. Keep the existing checks.

The opening comment of this file says that what quorvel-master measures of a master is what the file holds. The check behind that sentence compares samples: `handedOn` and `readBack` are each held against `wanted`, which is rounded and clipped to the range -8388608 to 8388607. That is a good check of the 24-bit values, but no figure is taken from the written samples. The step from equal samples to an equal loudness report is left to the reader.

The second gap is in how the audio arrives. `AudioMeasurer` is documented as taking a file in order, block by block, while `measureAudio` takes a whole buffer at once. The tool's real path is the first of these, because `MasterFileWriter` hands its sink whatever each block turns into, possibly nothing at all. No test here constructs an `AudioMeasurer` directly, so an error at a block boundary could pass unnoticed.

Such an error is easy to make. The measurer gathers samples into pieces of 8192, closes a step every 100 ms, and spaces its spectrum frames over the expected length. Each of these keeps its own position, and none of them has to line up with a caller's block. Feeding a whole buffer exercises only one pattern of arrival, so a sample dropped or counted twice at a block's edge would probably not show.

I want two new tests with one idea in common: the figures belong to the audio and not to the route it took. The first compares block-wise measurement with whole-buffer measurement over the existing `materials()`. The second connects the writer's sink to a measurer, reads the finished file back, measures that with `measureAudio`, and expects the same figures.

I considered comparing the block-wise figures with libebur128 again. The library is already the reference for the whole-buffer reading, and its short-term comparison needs tolerances. Comparing our own two routes allows exact equality on every field, including the spectrum and the 16x reference peak, for which the library has no counterpart. An exact comparison also catches a drift that a tolerance would hide.

The block lengths matter more than their number. I use 1, 479, 8192, 3, 20000 and 777 in turn: a single sample, one sample short of 480, exactly one piece, a very short block, one longer than two pieces, and an ordinary odd length. For a buffer of 14400 samples this gives blocks of 1, 479, 8192, 3 and then 5725, since the fifth is cut to what remains. The second block ends at 480 and the third at 8672, so the piece boundary at 8192 falls inside a block.

For that buffer at 48 kHz a step is 4800 samples, so the step ends at 4800 and 9600 also fall inside blocks. The whole-buffer route sees one call of 14400 samples and the block route sees five, and both must report three short-term values with the same bits. If the measurer closed a step once per call, the counts would differ at once.

In the block test I switch on both optional figures, so the per-step true peaks and the spectrum are compared as well. This requires the expected length to be the same on both routes, because it spaces the spectrum's frames. I pass the number of samples in the buffer, which `measureAudio` probably uses too, as it has the whole buffer in its hands.

In the master test I leave the picture figures off and keep the reference peak. After rate conversion the exact output length is known only once the converter has been flushed, and an expected length that is one sample off might space the spectrum frames differently. That difference would concern the layout of a picture and not the content of the file. With the picture off, the expected length has no bearing on the figures compared, and the empty series compare equal on both sides.

The delivery formats should cover the different ways a sample can change. I take the default 24-bit format, 16-bit with flat dither, 16-bit at 44.1 kHz with shaped dither, and float at 96 kHz. A sample of 0.1 shows why it matters which values are measured: at 16 bits it lies near step 3276.8, so without dither the file holds 3277 / 32768, about 0.10001, and dither can move it to a neighbouring step. A measurer fed the input would read 0.1, while one fed from the sink reads what is stored.

Rate conversion adds one more requirement. The converter holds samples back, and `close` hands the last of them to the sink it is given. The test must therefore call `close` with the measuring sink before `commit`, or the tail would be in the file but not in the figures. For a master of 5.05 s at 48 kHz, about 242400 samples, the 44.1 kHz file should hold about 222705. I check the duration to within a millisecond, because the converter promises the input's duration and not a particular rounding of it.

Equality alone could be satisfied by two empty readings, so the master test also asserts the file's rate, its channel count and that the result has gated loudness. The loud chorus in the fixture makes that last condition certain. For the gating data, which is kept so that files can be joined into a programme, I compare `programmeLoudness` of each side as a programme of one file. This checks the retained meter without needing access to it.

Both tests that write a master need to read it back, so the reading moves into a helper that also removes the temporary file. The existing sample test uses it in place of its own reader, and the check that a reader could be created stays, now as `EXPECT_NE` inside the helper, because an `ASSERT_NE` cannot return from a function with a result. If no reader is created, the buffer is empty, and a channel count assertion stops the test before any sample is indexed. The helper takes the channel count from the file rather than assuming two, so a file with the wrong count now fails as well.

The opening comment has to follow, since it lists what this file pins down. I also include `<algorithm>` and `<vector>` directly, because the helpers rely on `std::min` and `std::vector`. Only public declarations of the measurer and the writer are used, so the program itself stays as it is. The one assumption worth checking on a first run is that `measureAudio` takes its expected length from the buffer, because the spectrum comparison rests on it.

@@ -1,7 +1,8 @@
 // What quorvel-master reads from a file (its own and the input) against libebur128 in its
 // histogram mode, the reading the plug-in's meters take: the integrated loudness and the true
 // peak to the bit, alone and for several files as one programme; short-term loudness and the
-// loudness range from the same steps. And what it measures of a master is what the file holds.
+// loudness range from the same steps. The figures do not depend on the blocks a file arrives in,
+// and what it measures of a master as it is written is what the file holds, in every sample format.
 
 #include "offline/AudioMeasurements.h"
 #include "offline/MasterFileWriter.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -74,6 +77,55 @@
     m.push_back ({ "shorter than a gating block", 48000.0, 2, quorvel::test::denseLoudMix (48000.0, 2, 0.3) });
     return m;
 }
+
+/** Hands `audio` to `sink` from its start, in blocks of the given lengths taken in turn. */
+template <typename Sink>
+void inBlocks (const juce::AudioBuffer<float>& audio, const std::vector<int>& lengths, Sink&& sink)
+{
+    std::vector<const float*> channels ((size_t) audio.getNumChannels());
+    size_t next = 0;
+    for (int start = 0, n = 0; start < audio.getNumSamples(); start += n)
+    {
+        n = std::min (lengths[next++ % lengths.size()], audio.getNumSamples() - start);
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            channels[(size_t) ch] = audio.getReadPointer (ch, start);
+        sink (channels.data(), n);
+    }
+}
+
+/** All the samples of a written file (none when it cannot be read) and its rate; deletes the file. */
+juce::AudioBuffer<float> readAndDelete (const juce::File& file, double* rate = nullptr)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    EXPECT_NE (reader, nullptr);
+    juce::AudioBuffer<float> audio;
+    if (reader != nullptr)
+    {
+        audio.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+        if (rate != nullptr)
+            *rate = reader->sampleRate;
+    }
+    reader.reset();
+    file.deleteFile();
+    return audio;
+}
+
+/** Every figure the same to the bit, the gating data included. */
+void expectSameFigures (const quorvel::offline::AudioMeasurements& ours, const quorvel::offline::AudioMeasurements& wanted)
+{
+    using quorvel::offline::GatedLoudness;
+    EXPECT_EQ (ours.integratedLufs, wanted.integratedLufs);
+    EXPECT_EQ (ours.loudnessRangeLu, wanted.loudnessRangeLu);
+    EXPECT_EQ (ours.maxTruePeakDb, wanted.maxTruePeakDb);
+    EXPECT_EQ (ours.referenceTruePeakDb, wanted.referenceTruePeakDb);
+    EXPECT_EQ (ours.shortTermLufs, wanted.shortTermLufs);
+    EXPECT_EQ (ours.truePeakDb, wanted.truePeakDb);
+    EXPECT_EQ (ours.spectrumDb, wanted.spectrumDb);
+    EXPECT_EQ (GatedLoudness::programmeLoudness ({ ours.gating }), GatedLoudness::programmeLoudness ({ wanted.gating }));
+}
 } // namespace
 
 TEST (Measurements, WholeFileFiguresAreTheLibrarysReading)
@@ -108,6 +160,19 @@
         ASSERT_EQ (ours.truePeakDb.size(), shortTerm.size());
         EXPECT_EQ (*std::max_element (ours.truePeakDb.begin(), ours.truePeakDb.end()), (float) ours.maxTruePeakDb);
         EXPECT_EQ (ours.spectrumDb.size(), 2048u);
+    }
+}
+
+TEST (Measurements, FiguresDoNotDependOnTheBlocksAFileArrivesIn)
+{
+    // Blocks shorter and longer than the measurer's pieces, falling anywhere in its 100 ms steps.
+    const quorvel::offline::AudioMeasurer::Figures figures { true, true };
+    for (const auto& m : materials())
+    {
+        SCOPED_TRACE (m.name);
+        quorvel::offline::AudioMeasurer measurer (m.channels, m.rate, m.audio.getNumSamples(), figures);
+        inBlocks (m.audio, { 1, 479, 8192, 3, 20000, 777 }, [&] (const float* const* channels, int n) { measurer.add (channels, n); });
+        expectSameFigures (measurer.finish(), quorvel::offline::measureAudio (m.audio, m.rate, figures));
     }
 }
 
@@ -197,14 +262,8 @@
         writer.commit();
     }
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    ASSERT_NE (reader, nullptr);
-    juce::AudioBuffer<float> readBack (2, (int) reader->lengthInSamples);
-    reader->read (&readBack, 0, readBack.getNumSamples(), 0, true, true);
-    reader.reset();
-    file.deleteFile();
+    const auto readBack = readAndDelete (file);
+    ASSERT_EQ (readBack.getNumChannels(), 2);
 
     ASSERT_EQ (readBack.getNumSamples(), 5 + block.getNumSamples());
     for (int ch = 0; ch < 2; ++ch)
@@ -218,3 +277,38 @@
         }
     }
 }
+
+TEST (Measurements, AMasterMeasuredAsItIsWrittenIsTheFileMeasuredWhole)
+{
+    using quorvel::offline::DeliveryFormat;
+    const std::vector<DeliveryFormat> deliveries { {},
+                                                   { DeliveryFormat::Samples::int16, 0.0, DeliveryFormat::Dither::flat },
+                                                   { DeliveryFormat::Samples::int16, 44100.0, DeliveryFormat::Dither::shaped },
+                                                   { DeliveryFormat::Samples::float32, 96000.0 } };
+    const double rate = 48000.0;
+    const auto audio = quorvel::test::quietIntroLoudChorus (rate, 2, 5.05);
+    const quorvel::offline::AudioMeasurer::Figures figures { true, false };
+    for (const auto& format : deliveries)
+    {
+        SCOPED_TRACE (format.describe (rate));
+        const auto file = juce::File::createTempFile (".wav");
+        quorvel::offline::AudioMeasurements asWritten;
+        {
+            quorvel::offline::MasterFileWriter writer (file, rate, 2, format);
+            quorvel::offline::AudioMeasurer measurer (2, writer.getFileRate(), audio.getNumSamples(), figures);
+            const auto measure = [&] (const float* const* written, int n) { measurer.add (written, n); };
+            inBlocks (audio, { 1, 479, 8192, 3, 20000, 777 }, [&] (const float* const* channels, int n) { writer.write (channels, n, measure); });
+            writer.close (measure); // what the rate converter still holds belongs to the master
+            writer.commit();
+            asWritten = measurer.finish();
+        }
+
+        double heldRate = 0.0;
+        const auto held = readAndDelete (file, &heldRate);
+        ASSERT_EQ (heldRate, format.fileRate (rate));
+        ASSERT_EQ (held.getNumChannels(), 2);
+        EXPECT_NEAR (held.getNumSamples() / heldRate, audio.getNumSamples() / rate, 0.001);
+        EXPECT_TRUE (asWritten.hasGatedLoudness());
+        expectSameFigures (asWritten, quorvel::offline::measureAudio (held, heldRate, figures));
+    }
+}
